The store tests read data files back only by counting records and then loading them in bulk. The loader can also go through a file record by record, choosing by a record's times whether to read its data, and it can read one record from a stream. Neither way has any test, so a request for a period could get wrong, missing or cut data unnoticed. Please cover both: choice by period, file order, stopping early, damaged and missing files, and archives built by the store, including after restarts. Also pin the byte layout of a minute file. The existing checks must stay.

The fixture's Records helper counts the records of a file with CountRecords, sizes a vector and fills it with ReadRecords. TStoreDataLoader also declares ReadEachRecord, which takes a wanted and a take callback, and ReadRecord, which reads from a stream. The tests call neither of them. The header says the store is read back by period, so ReadEachRecord is probably what a request for a period runs on, and an error there would pass every test unnoticed.

The contract in the header is precise enough to test against. The wanted callback sees a record's times before its data is read, and take gets each wanted record, may move its data out and returns false to stop. The result is false when the file cannot be read to its end, and that failure is logged. ReadRecord throws std::runtime_error for a length past the end of the stream or for a record cut short.

The cheapest broad coverage sits in Records itself. After the bulk reading I read the same file through a new helper, RecordsWithin, over the span from MinDateTime to MaxDateTime, and compare the two lists field by field. Each scenario that goes through Records or Items then checks both ways of reading without restating its expectations. A separate pair of scenarios just for the second reader would repeat the setup and cover fewer files.

RecordsWithin takes a record when its StartTime is not after the end of the period and its EndTime is not before the beginning, so both ends of the period belong to it. That rule lives in the test, because the loader leaves the choice to its caller. ItemsWithin splits the data found into items, which keeps the expectations as short as those that use Items.

Take the rotation scenario as an example. The 10:00 archive holds one record that ends at 10:59:50 with a, the binary item and b, and a second that ends at 11:00:05 with c and d. The present lines read both records and compare all five items, so they say nothing about choosing. With the new lines, a period of exactly 11:00:00 has to give c and d alone, because the first record is already over by then.

I have to be careful with the start times of later records. The first record of a fresh store starts at its first item, which the present check on 10:58:10 shows. For the next one I cannot tell from the tests whether the start is the item that closed the previous file or the first item of the new list. I therefore choose periods that give the same answer in both cases and assert exact values only for end times, which follow the clock at closing.

That matters in the scenario without an item in minute zero, whose 10:00 archive holds three records. A period up to 10:58:09 must find nothing, one up to 11:00:59 must find a and b, and one from 11:30:01 to 12:00:01 must find d alone. The middle record ends at 11:30:00, so it stays out of the last period by one second.

The restart scenarios gain from the same question. When the store goes down at 10:11:05 and takes up again at 10:40, the period from 10:11:06 to 10:39:59 must be empty, while 10:11:05 itself still finds b2. After a restart within one minute, c, d and e must form the second of two records, ending at 11:00:02. Comparing only the flat list of items would not notice that minute split over two records.

A further scenario asks for 11:00:00 to 11:00:59 across two archives. The item c arrives at 11:00:05 but closes the minute file before it, so it lies in the 10:00 archive, while d and e lie in the 11:00 archive. Anyone who picks a file by its name alone misses c, and this test states that the record times are what counts.

For the callbacks themselves I prefer files built by hand over files from the store, because the test then controls the times and the data exactly. A small RecordBytes function writes both times as 8-byte doubles and a 4-byte length, lowest byte first, and then the data. The same function lets the rotation test compare the 10:58 minute file byte by byte. The two bulk readers alone could not reveal a layout that changes on the writing and the reading side together.

One hand-built file has a skipped middle record of 70000 bytes. That length is 0x11170, so it needs three of the four length bytes, and a wrong step over the data would misplace the third record. The test records the order of the calls: the first record is offered and taken, the second is only offered, and the third is offered and taken. This also pins that a record is handed over before the next one is offered.

Stopping early needs its own case: with three records and a take that returns false on the second, two records are offered and two are taken. I do not check the result of a stopped reading, because the header defines false only for a file that cannot be read to its end and does not mention a stop. Reading the file once more must then give all three records.

The damaged-file table already has the right contents, so I run ReadEachRecord over each case twice, once wanting every record and once wanting none. Both runs must return true exactly where the table gives a record count of zero or more, since skipping data must not hide a length past the end. For the two cases with a whole first record and a cut second one, I do not demand that the first is held back, because a reader that holds one record at a time may already have passed it on. What I do demand is that anything taken is exactly "xy".

ReadRecord gets a stream of two records, and the second is then cut at each size from one byte up to one byte less than whole. This covers a break in either time, in the length and in the data, and each must throw. I leave out a cut to zero bytes, because a clean end of the stream is not clearly a record cut short. For a missing file I check that no callback runs, that the result is false and that the log grows, but I do not check the message text, because the header promises only that a line is logged.

@@ -17,9 +17,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DateTimeUtils.h"
 #include "core/OVN_Utils.h"
@@ -50,6 +58,21 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// One record as it has to lie on disk: both times as 8-byte doubles and the length of the data in
+// 4 bytes, each lowest byte first, then the data.
+std::string RecordBytes(TDateTime start, TDateTime end, const std::string& data) {
+    std::uint64_t startBits = 0;
+    std::uint64_t endBits = 0;
+    static_assert(sizeof(startBits) == sizeof(TDateTime), "a time takes 8 bytes on disk");
+    std::memcpy(&startBits, &start, sizeof(start));
+    std::memcpy(&endBits, &end, sizeof(end));
+    return Le(startBits, 8) + Le(endBits, 8) + Le(data.size(), 4) + data;
+}
+
+bool SameRecord(const TStoreDataRecord& a, const TStoreDataRecord& b) {
+    return a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.Data == b.Data;
 }
 
 class StoreDataTest : public ::testing::Test {
@@ -79,7 +102,33 @@
         EXPECT_TRUE(loader.CountRecords(file, count)) << file;
         std::vector<TStoreDataRecord> records(static_cast<std::size_t>(count));
         EXPECT_TRUE(loader.ReadRecords(file, records, count - 1));
+        // Reading record by record has to give the same list, so a scenario that comes through here
+        // checks both ways of reading.
+        const std::vector<TStoreDataRecord> each = RecordsWithin(file, MinDateTime, MaxDateTime);
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), each.begin(), each.end(), SameRecord))
+            << file;
         return records;
+    }
+    // Reads record by record and takes those whose time span touches the period. Both ends belong
+    // to the period.
+    std::vector<TStoreDataRecord> RecordsWithin(const std::string& file, TDateTime from, TDateTime to) {
+        TStoreDataLoader loader(Logs.Id());
+        std::vector<TStoreDataRecord> found;
+        const bool whole = loader.ReadEachRecord(
+            file,
+            [&](const TStoreDataRecord& r) { return r.StartTime <= to && r.EndTime >= from; },
+            [&](TStoreDataRecord& r) {
+                found.push_back(std::move(r));
+                return true;
+            });
+        EXPECT_TRUE(whole) << file;
+        return found;
+    }
+    std::vector<std::string> ItemsWithin(const std::string& file, TDateTime from, TDateTime to) {
+        std::vector<std::string> items;
+        for (const TStoreDataRecord& r : RecordsWithin(file, from, to))
+            EXPECT_TRUE(SplitStoreItems(r.Data, items));
+        return items;
     }
     // Flattens the records of a file into one list in file order. This relies on SplitStoreItems
     // appending to its output instead of clearing it. The items keep their length byte, so they
@@ -204,6 +253,10 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].StartTime, At(31, 10, 58, 10));
     EXPECT_EQ(first[0].EndTime, At(31, 10, 59, 50));
+    // The same record byte by byte: a layout changed in writing and reading alike would pass the
+    // checks above, yet make the files already on disk unreadable.
+    EXPECT_EQ(Folder.Read("4711/MeasuringData_Current/20240131_105800.dat"),
+              RecordBytes(At(31, 10, 58, 10), At(31, 10, 59, 50), Item("a") + Item(binary) + Item("b")));
     // The closing item at 10:59:50 went into the 10:58 file but named the next one 10:59, so the
     // new list starts with this item alone.
     AddAt(*store, At(31, 10, 59, 55), Item("c"));
@@ -217,6 +270,11 @@
     ASSERT_TRUE(fs::exists(Archive("20240131_100000.dat")));
     const auto archived = Records(Archive("20240131_100000.dat"));
     ASSERT_EQ(archived.size(), 2u);
+    EXPECT_TRUE(SameRecord(archived[0], first[0])) << "the minute file is carried over unchanged";
+    EXPECT_EQ(archived[1].EndTime, At(31, 11, 0, 5));
+    // The first record is over at 10:59:50, so 11:00:00 lies in the second one alone.
+    EXPECT_EQ(ItemsWithin(Archive("20240131_100000.dat"), At(31, 11, 0, 0), At(31, 11, 0, 0)),
+              (std::vector<std::string>{Item("c"), Item("d")}));
     EXPECT_EQ(Items(Archive("20240131_100000.dat")),
               (std::vector<std::string>{Item("a"), Item(binary), Item("b"), Item("c"), Item("d")}));
     EXPECT_FALSE(fs::exists(Current("20240131_105800.dat")));
@@ -238,6 +296,14 @@
     // file with a and b, the 11:01 file with c and the 11:30 file with d, which is why no 11:00
     // archive appears.
     EXPECT_EQ(Records(Archive("20240131_100000.dat")).size(), 3u);
+    // Whatever hour the archive is named for, the times of its records tell what it holds. The
+    // middle record ends at 11:30:00 and stays out of the last period by one second.
+    const std::string archive = Archive("20240131_100000.dat");
+    EXPECT_TRUE(RecordsWithin(archive, At(31, 10, 0, 0), At(31, 10, 58, 9)).empty());
+    EXPECT_EQ(ItemsWithin(archive, At(31, 10, 0, 0), At(31, 11, 0, 59)),
+              (std::vector<std::string>{Item("a"), Item("b")}));
+    EXPECT_EQ(ItemsWithin(archive, At(31, 11, 30, 1), At(31, 12, 0, 1)),
+              std::vector<std::string>{Item("d")});
     EXPECT_FALSE(fs::exists(Archive("20240131_110000.dat")));
 }
 
@@ -279,6 +345,12 @@
     }
     EXPECT_EQ(Items(Archive("20240131_100000.dat")),
               (std::vector<std::string>{Item("a"), Item("b"), Item("c"), Item("d"), Item("e")}));
+    // The minute interrupted by the restart is a single record that ends with the closing item e.
+    const auto records = Records(Archive("20240131_100000.dat"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].EndTime, At(31, 11, 0, 2));
+    EXPECT_EQ(ItemsWithin(Archive("20240131_100000.dat"), At(31, 10, 59, 11), At(31, 11, 0, 2)),
+              (std::vector<std::string>{Item("c"), Item("d"), Item("e")}));
     EXPECT_FALSE(fs::exists(Current("20240131_105900.dat")));
 }
 
@@ -306,6 +378,12 @@
     EXPECT_EQ(Records(Archive("20240131_100000.dat")).size(), 3u);
     EXPECT_EQ(Items(Archive("20240131_100000.dat")),
               (std::vector<std::string>{Item("a"), Item("b"), Item("b2"), Item("c"), Item("d")}));
+    // The first store went down at 10:11:05 and the second took its first item in 10:40. No record
+    // may claim the time between.
+    const std::string archive = Archive("20240131_100000.dat");
+    EXPECT_EQ(ItemsWithin(archive, At(31, 10, 11, 5), At(31, 10, 11, 5)),
+              std::vector<std::string>{Item("b2")});
+    EXPECT_TRUE(RecordsWithin(archive, At(31, 10, 11, 6), At(31, 10, 39, 59)).empty());
 }
 
 TEST_F(StoreDataTest, RestartInALaterHourCompletesTheEarlierArchive) {
@@ -442,6 +520,23 @@
         // The last index 99 lies beyond both the file and the four slots, so reading has to stop
         // at the end of the data.
         EXPECT_EQ(loader.ReadRecords(Folder.File("f.dat"), records, 99), c.records >= 0) << c.what;
+        // Reading record by record has to notice the damage too, even if it skips all the data. A
+        // whole record in front of the damage may have been handed over by then, a cut one never.
+        for (const bool wanted : {true, false}) {
+            std::vector<std::string> taken;
+            const bool whole = loader.ReadEachRecord(
+                Folder.File("f.dat"), [wanted](const TStoreDataRecord&) { return wanted; },
+                [&taken](TStoreDataRecord& r) {
+                    taken.push_back(std::move(r.Data));
+                    return true;
+                });
+            EXPECT_EQ(whole, c.records >= 0) << c.what;
+            if (c.records >= 0) {
+                EXPECT_EQ(taken.size(), wanted ? static_cast<std::size_t>(c.records) : 0u) << c.what;
+            }
+            for (const std::string& data : taken)
+                EXPECT_EQ(data, "xy") << c.what;
+        }
         if (c.records >= 0) {
             EXPECT_EQ(count, c.records) << c.what;
         }
@@ -450,6 +545,111 @@
     EXPECT_FALSE(loader.CountRecords(Folder.File("missing.dat"), count));
     EXPECT_NE(Logs.Text().find("### StoreDataLoader Error on reading file: " + Folder.File("missing.dat")),
               std::string::npos);
+}
+
+TEST_F(StoreDataTest, EachRecordIsOfferedInFileOrderAndOnlyWantedOnesAreTaken) {
+    // The middle record is skipped. Its length needs three of the four length bytes, and a wrong
+    // step over its data would misplace the record behind it.
+    const std::string big(70000, 'x');
+    const std::string binary("\x00\x0a\x0d\xff", 4);
+    Folder.Write("f.dat", RecordBytes(At(31, 10, 0, 0), At(31, 10, 1, 0), "one") +
+                              RecordBytes(At(31, 10, 1, 0), At(31, 10, 2, 0), big) +
+                              RecordBytes(At(31, 10, 2, 0), At(31, 10, 3, 0), binary));
+    TStoreDataLoader loader(Logs.Id());
+    std::vector<std::string> calls;
+    std::vector<std::string> taken;
+    const bool whole = loader.ReadEachRecord(
+        Folder.File("f.dat"),
+        [&](const TStoreDataRecord& r) {
+            calls.push_back("wanted " + TStoreDataClass::TimeToFileName(r.StartTime));
+            return r.EndTime != At(31, 10, 2, 0);
+        },
+        [&](TStoreDataRecord& r) {
+            calls.push_back("take " + TStoreDataClass::TimeToFileName(r.StartTime));
+            taken.push_back(std::move(r.Data));
+            return true;
+        });
+    EXPECT_TRUE(whole);
+    // A record is handed over before the next one is offered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"wanted 20240131_100000.dat", "take 20240131_100000.dat",
+                                               "wanted 20240131_100100.dat", "wanted 20240131_100200.dat",
+                                               "take 20240131_100200.dat"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", binary}));
+}
+
+TEST_F(StoreDataTest, ReadingStopsAtTheRecordWhereTakeReturnsFalse) {
+    Folder.Write("f.dat", RecordBytes(At(31, 10, 0, 0), At(31, 10, 1, 0), "one") +
+                              RecordBytes(At(31, 10, 1, 0), At(31, 10, 2, 0), "two") +
+                              RecordBytes(At(31, 10, 2, 0), At(31, 10, 3, 0), "three"));
+    TStoreDataLoader loader(Logs.Id());
+    int offered = 0;
+    std::vector<std::string> taken;
+    loader.ReadEachRecord(
+        Folder.File("f.dat"),
+        [&](const TStoreDataRecord&) {
+            ++offered;
+            return true;
+        },
+        [&](TStoreDataRecord& r) {
+            taken.push_back(std::move(r.Data));
+            return taken.size() < 2;
+        });
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+    // The next reading starts at the first record again.
+    EXPECT_EQ(Records(Folder.File("f.dat")).size(), 3u);
+}
+
+TEST_F(StoreDataTest, ReadingEachRecordOfAMissingFileFailsAndIsLogged) {
+    TStoreDataLoader loader(Logs.Id());
+    const std::size_t logged = Logs.Text().size();
+    int calls = 0;
+    const bool whole = loader.ReadEachRecord(
+        Folder.File("missing.dat"), [&](const TStoreDataRecord&) { return ++calls > 0; },
+        [&](TStoreDataRecord&) { return ++calls > 0; });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(Logs.Text().size(), logged);
+}
+
+TEST_F(StoreDataTest, RecordIsReadAtTheStreamPositionAndACutOneThrows) {
+    const std::string first = RecordBytes(At(31, 10, 0, 0), At(31, 10, 1, 0), "one");
+    const std::string second = RecordBytes(At(31, 10, 1, 0), At(31, 10, 2, 0), "two!");
+    TStoreDataLoader loader(Logs.Id());
+    TStoreDataRecord record;
+    std::istringstream whole(first + second);
+    loader.ReadRecord(whole, record);
+    EXPECT_EQ(RecordBytes(record.StartTime, record.EndTime, record.Data), first);
+    loader.ReadRecord(whole, record);
+    EXPECT_EQ(RecordBytes(record.StartTime, record.EndTime, record.Data), second);
+
+    // The second record breaks off after every possible number of bytes: within a time, within the
+    // length and within the data.
+    for (std::size_t size = 1; size < second.size(); ++size) {
+        std::istringstream cut(first + second.substr(0, size));
+        loader.ReadRecord(cut, record);
+        EXPECT_THROW(loader.ReadRecord(cut, record), std::runtime_error) << size;
+    }
+    std::istringstream tooLong(Le(0, 8) + Le(0, 8) + Le(0xFFFFFFFF, 4) + "xy");
+    EXPECT_THROW(loader.ReadRecord(tooLong, record), std::runtime_error);
+}
+
+TEST_F(StoreDataTest, PeriodAcrossTwoArchivesIsFoundByTheRecordTimes) {
+    auto store = Open();
+    AddAt(*store, At(31, 10, 58, 10), Item("a"));
+    AddAt(*store, At(31, 10, 59, 10), Item("b")); // closes 10:58
+    AddAt(*store, At(31, 11, 0, 5), Item("c"));   // closes 10:59 in minute 0: the 10:00 archive
+    AddAt(*store, At(31, 11, 0, 30), Item("d"));
+    AddAt(*store, At(31, 11, 1, 10), Item("e")); // closes 11:00
+    AddAt(*store, At(31, 12, 0, 5), Item("f"));  // closes 11:01 in minute 0: the 11:00 archive
+    const TDateTime from = At(31, 11, 0, 0);
+    const TDateTime to = At(31, 11, 0, 59);
+    // The item c came at 11:00:05 but lies in the archive named for the hour before, where only the
+    // end time of its record leads to it.
+    EXPECT_EQ(ItemsWithin(Archive("20240131_100000.dat"), from, to), std::vector<std::string>{Item("c")});
+    // A record is taken whole, so e comes along although its own time lies past the period.
+    EXPECT_EQ(ItemsWithin(Archive("20240131_110000.dat"), from, to),
+              (std::vector<std::string>{Item("d"), Item("e")}));
 }
 
 TEST_F(StoreDataTest, ArchiveSkipsAnUnreadableMinuteFile) {
